When the updater's check finds neither the mouse nor its bootloader, it tells the user about a long search of about five minutes. That search recognises only the bootloader. A user who connects a working mouse at that point waits for the full search and is then told that the mouse cannot be found.

The long search should also recognise the mouse in normal operation and continue with the usual version comparison, so that the updater does not have to be restarted. A bootloader that turns up must still lead to the transfer alone, and a search that finds neither should end as it does today, after the same wait.

After the short search fails, `findMouse` calls `noticeBootloaderSearch` and then `openBootloader` with `kBootloaderSearchAttempts` and `kBootloaderSearchWaitMs`, which are 301 tries and 1000 ms. `openBootloader` passes only `kBootloaderProductId` to `open_device`, so a mouse in normal operation is invisible to the whole search. When the tries run out, the check returns `notFound()`. The notice is the moment when a user is most likely to notice an unplugged cable, yet connecting the mouse then does not help.

Suppose the mouse is connected 9500 ms into the long search, and count only the fixed waits. Under the present lines all 301 tries fail, 301000 ms pass, and the result is `notFound()`. Under the new lines the eleventh try, at 10000 ms, opens the mouse. After one more wait of 1000 ms, the check goes on to `compareVersions()`, so it gets there 11000 ms after the search began.

The obvious shortcut is to let `openBootloader` accept either product id, but its result is a `bool` that means the bootloader is open. The full update most likely relies on that meaning after it has asked the mouse to restart. The mouse may still be listed under its normal id for a moment then, and accepting it would send bootloader requests to the wrong device. I therefore leave `openBootloader` as it is and extend its comment to say why it takes the bootloader alone.

The long search of the check becomes a function of its own, `searchForMouse`, with a `SearchResult` that says which device is open. The caller needs that distinction because the two devices lead to different work: `bootloaderOnly()` for the bootloader, `compareVersions()` for the mouse. Both the device and the clock can be passed in as parameters, so a local function is enough and the class declaration stays untouched. It uses the existing search constants directly, because this one search is its only purpose.

Within a try the bootloader comes first and the mouse second. A bootloader that is present on the first try is therefore taken exactly as before, without a look for the mouse. `open_device` leaves no current device when it fails, so the second call starts clean. On success the device stays open, which the version request needs, and the full update needs it too if the user accepts the newer image.

A mouse found here may have been plugged in only an instant ago. Failing to read its version would probably end the check on the same screen as a missing mouse, which would defeat the purpose. I add a wait of 1000 ms, `kMouseConnectedWaitMs`, before `compareVersions()`, the same length as `kBootloaderOnlyWaitMs`. The value is a judgement rather than a measured figure, so it should be checked with a real mouse. The short search before the notice can stay restricted to the bootloader: a mouse connected during it is picked up by the first try of the long search, once the notice is dismissed.

For callers the interface does not change. The window and the command line both compare the outcome with `CheckOutcome::kTransferOnly` to decide on the transfer alone, and only the bootloader branch leads there. A mouse found late takes the `compareVersions()` route, so it should give the same screen and state as one found at once. When nothing appears, each of the 301 tries still waits 1000 ms after failing, the last included, so the search keeps its 301000 ms of fixed waits and ends in `notFound()`. The only extra cost is a second look at the system's devices in each failed try.

A test should use the virtual clock and make the mouse appear partway through the long search, then expect `CheckOutcome::kStopped` with the screen that matches the image's version, after far less than 301 seconds. A second case should make the bootloader appear at the same point and expect `kTransferOnly`. A third should leave both absent and pin the unchanged total wait. It is also worth covering a full update in which the mouse stays listed for a while after the restart request, to show that this search still holds out for the bootloader.

@@ -21,6 +21,9 @@
 constexpr int kBootloaderSearchAttempts = 301;
 constexpr std::uint32_t kBootloaderSearchWaitMs = 1000;
 constexpr std::uint32_t kBootloaderOnlyWaitMs = 1000;
+// Gives a mouse that was connected during the long search time to start before it is asked for its
+// version.
+constexpr std::uint32_t kMouseConnectedWaitMs = 1000;
 // These follow a first request, so the mouse is asked up to four times.
 constexpr int kRequestRetries = 3;
 constexpr std::uint32_t kRequestRetryWaitMs = 2000;
@@ -32,6 +35,25 @@
 constexpr std::uint32_t kCompletedScreenMs = 6000;
 constexpr int kStartProgress = 2;
 
+// How the long search of the check ended; the device it names is left open.
+enum class SearchResult { kNothing, kMouse, kBootloader };
+
+// The long search of the check. Each try looks for the bootloader first, then for the mouse in
+// normal operation, which the user may have connected only after the notice. The wait follows each
+// failed try, the last one included.
+SearchResult searchForMouse(UpdaterDevice& device, Clock& clock) {
+    for (int attempt = 0; attempt < kBootloaderSearchAttempts; ++attempt) {
+        if (device.open_device(kMouseVendorId, kBootloaderProductId)) {
+            return SearchResult::kBootloader;
+        }
+        if (device.open_device(kMouseVendorId, kMouseProductId)) {
+            return SearchResult::kMouse;
+        }
+        clock.sleepMs(kBootloaderSearchWaitMs);
+    }
+    return SearchResult::kNothing;
+}
+
 }  // namespace
 
 // The image is checked first; when it cannot be used, no device is opened.
@@ -89,13 +111,22 @@
         return bootloaderOnly();
     }
     view_.noticeBootloaderSearch();
-    if (openBootloader(kBootloaderSearchAttempts, kBootloaderSearchWaitMs)) {
-        return bootloaderOnly();
+    // A mouse connected by now goes the same way as one that was there from the start.
+    switch (searchForMouse(device_, clock_)) {
+        case SearchResult::kBootloader:
+            return bootloaderOnly();
+        case SearchResult::kMouse:
+            clock_.sleepMs(kMouseConnectedWaitMs);
+            return compareVersions();
+        case SearchResult::kNothing:
+            break;
     }
     return notFound();
 }
 
 // Leaves the bootloader open on success. The wait follows each failed try, the last one included.
+// Takes the bootloader alone, unlike searchForMouse: after the restart request of the full update
+// the mouse may still be listed for a moment, and it must not be mistaken for its bootloader.
 bool UpdateFlow::openBootloader(int attempts, std::uint32_t waitMs) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (device_.open_device(kMouseVendorId, kBootloaderProductId)) {
